The Vector tests treat float and double unequally. Mismatched dimensions, bad indexes and negative counts are checked to stop the program for double alone, and generate's call order and error passing are each checked in just one precision. Some ways of writing an operation, such as the named in-place functions or a vector combined with itself, have no expected value, so a fault there would go unnoticed. Please run these checks in both precisions, pin those forms to exact values, and add mismatches with non-square and empty matrices. The existing expectations must stay.

The death test fixes its vector type with `using V = Vector<double>`, so each stop it demands is demanded of double only. The generate test is split in another way: the call order is recorded on `Vector<double>`, while the exception is thrown through `Vector<float>`. Neither half says anything about the other precision. The arithmetic tests beside them are typed over `Precisions`, so the pattern for closing this gap already exists in the file.

The split matters because `Vector` is a template that picks a different numeric routine for each precision. A check that is written once in the template is shared, but a later specialisation or a rewritten float path need not keep it. If the float version lost its dimension test, a mismatched sum would probably read past the shorter buffer, and the present suite would still pass.

I therefore make the death test a typed test over `Precisions`. A `TYPED_TEST` needs a fixture template, so `VectorDeathTest` becomes a small class template registered next to `VectorType`. I keep the name rather than folding the cases into `VectorType`, because googletest runs suites whose name ends in DeathTest before the others, typed suites included. The threadsafe style setting stays as the first statement of the test.

The generate test has a second weakness besides the precision. It asks for 3 components and throws at index 2, which is the last index. An implementation that remembered the exception, went on calling and rethrew at the end would pass just as well, because no later index exists to be called by mistake.

With the new case the function is asked for 5 components, records each index and throws at 2. A correct `generate` leaves 0, 1 and 2 in `calls`. One that carried on would leave 0, 1, 2, 3 and 4, and the comparison would fail. The `std::runtime_error` is still expected to reach the caller, and the plain three-component run is still expected to record 0, 1 and 2. I clear `calls` between the two runs so that the second list stands on its own.

The matrix cases in the death test share a similar blind spot. They multiply a three-component vector with a 2 x 2 matrix from both sides. Since rows and columns are both 2, the stop occurs whether the code compares the vector with the right side of the matrix or with the wrong one.

A 2 x 3 matrix separates the two. For `three * wide` the vector has 3 components and the matrix has 2 rows, so the product must stop, yet a check against the 3 columns would let it through. For `mul(wide, two)` the matrix has 3 columns and the vector has 2 components, so it must stop, while a check against the 2 rows would pass. I keep the square cases and put these next to them.

Empty matrices deserve their own lines. In the header, both products compare sizes first and only then return zeros early for a matrix with no rows or no columns. If someone moved the early return up, `two * M(0, 3, T(0))` would quietly give three zeros instead of stopping. The same goes for a 0 x 3 matrix on the left of a two-component vector, where the answer would be an empty vector. The valid counterpart is a two-component vector times a 2 x 0 matrix, which gives a vector with no components, so I state that in the product test.

For vectors, the present death test covers the `+` and `-` operators, `elmul`, `eldiv`, `dot`, `dist` and `+=`. I add `distSq`, the `|` spelling, and `-=`, `*=` and `/=`. I also add a sum and a difference in which one side has no components, since an empty vector is an easy candidate for being treated as zero by accident. It has 0 dimensions against 2, so it must stop like any other mismatch.

The index checks use a vector that is not const. `Vector` has a separate const `operator[]` with its own bound check, so I repeat indexes 2 and -1 on a const two-component vector. `setScalars` is tried today with too many values only. A comparison that merely rejected longer replacements would satisfy that, so I add a replacement with a single value.

On the arithmetic side, `elmul`, `eldiv` and `dot` are asked to stop in the death test, but the value checks near them are written with operators. I put the named functions into the same test with literal results rather than comparing them with the operators. The operator probably forwards to the named function, and comparing two routes to the same code would prove little. With a = (1, 2) and b = (3, 4), `elmul` gives (3, 8) and `dot` gives 1·3 + 2·4 = 11. I also state that b still reads (3, 4) afterwards, as the test already does for a.

The compound operators return a reference to their left operand, and the present sequence uses them only as separate statements. I chain them in a new test. From (1, 2), adding and subtracting b and then multiplying and dividing by b passes through (4, 6), (1, 2) and (3, 8) and ends at (1, 2). Comparing the address of the chain's result with the address of `c` shows that no copy took its place. The scalar versions get the same treatment with 1 and 2.

The same test lets one vector stand on both sides, which is the case where an in-place routine could read values it has already overwritten. Starting at (1, 2), adding the vector to itself gives (2, 4), multiplying gives (4, 16), dividing gives (1, 1) and subtracting gives (0, 0). I go through a const reference named `same`, because writing `c -= c` directly can trigger a compiler warning about self-assignment. All these values are small integers, so float and double represent them exactly and `EXPECT_EQ` is safe.

Finally, the named in-place functions get a test of their own, with a check after each vector step so that a failure points at one function. From (1, 2) and (3, 4) the vector steps give (4, 6), (12, 24), (9, 20) and (3, 5), and the scalar steps end at (2.5, 4). I leave the death message patterns empty as they are: tying them to wording would test the report rather than the stop. The file comment also has to mention the named and in-place forms, since it lists what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the Vector type for float and double: building it from a count and a value, from
  * containers and from a generator; its text form; its random fillers; element access and
- * independent copies; arithmetic with vectors, scalars and matrices; and the process ending on
- * mismatched dimensions, bad indexes and negative counts. The random fillers draw from FixedWords,
- * so each component is known in advance or matches the free functions fed the same words.
+ * independent copies; arithmetic with vectors, scalars and matrices, through the operators, the
+ * named functions and the in-place forms; and the process ending on mismatched dimensions, bad
+ * indexes and negative counts. The random fillers draw from FixedWords, so each component is known
+ * in advance or matches the free functions fed the same words.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
 class VectorType : public testing::Test {};
 using Precisions = testing::Types<float, double>;
 TYPED_TEST_SUITE(VectorType, Precisions);
+
+// A suite of its own: googletest runs the suites named *DeathTest before all others.
+template <class T>
+class VectorDeathTest : public testing::Test {};
+TYPED_TEST_SUITE(VectorDeathTest, Precisions);
 
 TYPED_TEST(VectorType, InitialisersAndText) {
   using T = TypeParam;
@@ -83,6 +89,7 @@
   EXPECT_EQ(a + b, (V{4, 6}));
   EXPECT_EQ(add(a, b), (V{4, 6}));
   EXPECT_EQ(a - b, (V{-2, -2}));
+  EXPECT_EQ(sub(a, b), (V{-2, -2}));
   EXPECT_EQ(a + 1, (V{2, 3}));
   EXPECT_EQ(sub(a, 5), add(a, -5));
   EXPECT_EQ(a * 3, (V{3, 6}));
@@ -92,6 +99,12 @@
   // * between two vectors is element by element; the dot product is written with |.
   EXPECT_EQ(a * b, (V{3, 8}));
   EXPECT_EQ((V{6, 8}) / (V{3, 2}), (V{2, 4}));  // lhs is the dividend
+  // The named functions are held to literal values too, not to what the operators give.
+  EXPECT_EQ(elmul(a, b), (V{3, 8}));
+  EXPECT_EQ(eldiv(V{6, 8}, V{3, 2}), (V{2, 4}));
+  EXPECT_EQ(dot(a, b), T(11));
+  EXPECT_EQ(mul(a, 3), (V{3, 6}));
+  EXPECT_EQ(div(V{49}, 49), V{1});
   // 1·4 + 2·5 + 3·6 = 32.
   EXPECT_EQ((V{1, 2, 3} | V{4, 5, 6}), T(32));
   EXPECT_EQ(pow(V{2, 3}, 2), (V{4, 9}));
@@ -100,6 +113,7 @@
   EXPECT_EQ(distSq(V{0, 0}, V{3, 4}), T(25));
   EXPECT_EQ(distSq(V(0, T(0)), V(0, T(0))), T(0));
   EXPECT_EQ(a, (V{1, 2}));
+  EXPECT_EQ(b, (V{3, 4}));
 
   V c{1, 2};
   c += b;
@@ -118,6 +132,51 @@
   EXPECT_EQ(c, (V{1, 1}));
 }
 
+// A compound operator gives back the vector on its left, so steps can be chained, and the same
+// vector may stand on both sides.
+TYPED_TEST(VectorType, CompoundOperatorsChainAndAcceptTheSameVector) {
+  using V = Vector<TypeParam>;
+  const V b{3, 4};
+  V c{1, 2};
+  // Every second step undoes the one before it, so each chain ends where it began.
+  EXPECT_EQ(&((((c += b) -= b) *= b) /= b), &c);
+  EXPECT_EQ(c, (V{1, 2}));
+  EXPECT_EQ(&((((c += 1) -= 1) *= 2) /= 2), &c);
+  EXPECT_EQ(c, (V{1, 2}));
+
+  const V& same = c;
+  c += same;
+  EXPECT_EQ(c, (V{2, 4}));
+  c *= same;
+  EXPECT_EQ(c, (V{4, 16}));
+  c /= same;
+  EXPECT_EQ(c, (V{1, 1}));
+  c -= same;
+  EXPECT_EQ(c, (V{0, 0}));
+}
+
+// The named in-place functions write into the left vector and leave the right one alone.
+TYPED_TEST(VectorType, NamedInPlaceFunctions) {
+  using V = Vector<TypeParam>;
+  const V b{3, 4};
+  V c{1, 2};
+  addInPlace(c, b);
+  EXPECT_EQ(c, (V{4, 6}));
+  elmulInPlace(c, b);
+  EXPECT_EQ(c, (V{12, 24}));
+  subInPlace(c, b);
+  EXPECT_EQ(c, (V{9, 20}));
+  eldivInPlace(c, b);
+  EXPECT_EQ(c, (V{3, 5}));
+  EXPECT_EQ(b, (V{3, 4}));
+  // +1 gives (4, 6), ×3 gives (12, 18), -2 gives (10, 16) and ÷4 gives (2.5, 4).
+  addInPlace(c, 1);
+  mulInPlace(c, 3);
+  subInPlace(c, 2);
+  divInPlace(c, 4);
+  EXPECT_EQ(c, (V{2.5, 4}));
+}
+
 TYPED_TEST(VectorType, ProductsWithMatrices) {
   using T = TypeParam;
   using V = Vector<T>;
@@ -125,6 +184,7 @@
   const M m{{1, 2, 3}, {4, 5, 6}};
   // 1·(1, 2, 3) + 2·(4, 5, 6) = (9, 12, 15).
   EXPECT_EQ((V{1, 2} * m), (V{9, 12, 15}));  // sum over rows: the matrix read transposed
+  EXPECT_EQ(mul(V{1, 2}, m), (V{9, 12, 15}));
   // A vector with no components times a matrix with no rows and three columns gives three zeros,
   // one for each column.
   EXPECT_EQ(V(0, T(0)) * M(0, 3, T(0)), (V{0, 0, 0}));
@@ -132,33 +192,43 @@
   EXPECT_EQ((m * V{1, 0, -1}), (V{-2, -2}));
   EXPECT_EQ((M(0, 3, T(0)) * V{1, 2, 3}), V(0, T(0)));
   EXPECT_EQ(M(3, 0, T(0)) * V(0, T(0)), (V{0, 0, 0}));
+  // One component per matrix column: a matrix without columns gives a vector without components.
+  EXPECT_EQ((V{1, 2} * M(2, 0, T(0))), V(0, T(0)));
+  EXPECT_EQ(mul(m, V{1, 0, -1}), (V{-2, -2}));
   EXPECT_EQ((T(2) * V{1, 2, 3}), (V{2, 4, 6}));
   EXPECT_EQ(mul(T(2), V(0, T(0))).dimensions(), 0);
 }
 
 // generate calls the function once for each index from 0 up, and an exception the function throws
-// reaches the caller of generate.
-TEST(VectorGenerate, CallsInIndexOrderAndPassesErrorsOn) {
+// ends the calls and reaches the caller of generate.
+TYPED_TEST(VectorType, GenerateCallsInIndexOrderAndPassesErrorsOn) {
+  using V = Vector<TypeParam>;
   std::vector<std::int64_t> calls;
-  Vector<double>::generate(3, [&](std::int64_t i) {
+  V::generate(3, [&](std::int64_t i) {
     calls.push_back(i);
     return 0.0;
   });
   EXPECT_EQ(calls, (std::vector<std::int64_t>{0, 1, 2}));
-  EXPECT_THROW(Vector<float>::generate(3,
-                                       [](std::int64_t i) -> float {
-                                         if (i == 2) throw std::runtime_error("no component");
-                                         return 0;
-                                       }),
+  calls.clear();
+  // The function fails at index 2 of 5, so indexes 3 and 4 must not be asked for.
+  EXPECT_THROW(V::generate(5,
+                           [&](std::int64_t i) -> TypeParam {
+                             calls.push_back(i);
+                             if (i == 2) throw std::runtime_error("no component");
+                             return 0;
+                           }),
                std::runtime_error);
-}
-
-// Every binary operation on two- and three-component vectors, indexes 2 and -1 of a two-component
-// vector, a mismatched setScalars, a negative count and matrix products with unequal inner sizes
-// must each end the process.
-TEST(VectorDeathTest, MismatchedDimensionsAndIndexesStop) {
+  EXPECT_EQ(calls, (std::vector<std::int64_t>{0, 1, 2}));
+}
+
+// In both precisions, binary operations on vectors of unequal dimensions, indexes 2 and -1 of a
+// two-component vector, setScalars with too many or too few values, a negative count and matrix
+// products with unequal inner sizes must each end the process.
+TYPED_TEST(VectorDeathTest, MismatchedDimensionsAndIndexesStop) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  using V = Vector<double>;
+  using T = TypeParam;
+  using V = Vector<T>;
+  using M = Matrix<T>;
   V two{1, 2}, three{1, 2, 3};
   EXPECT_DEATH(two + three, "");
   EXPECT_DEATH(two - three, "");
@@ -166,14 +236,35 @@
   EXPECT_DEATH(eldiv(two, three), "");
   EXPECT_DEATH(dot(two, three), "");
   EXPECT_DEATH(dist(two, three), "");
+  EXPECT_DEATH(distSq(two, three), "");
+  EXPECT_DEATH(two | three, "");
   EXPECT_DEATH(two += three, "");
+  EXPECT_DEATH(two -= three, "");
+  EXPECT_DEATH(two *= three, "");
+  EXPECT_DEATH(two /= three, "");
+  // A vector without components does not count as zero.
+  EXPECT_DEATH(two + V(0, T(0)), "");
+  EXPECT_DEATH(V(0, T(0)) - two, "");
   EXPECT_DEATH(two[2], "");
   EXPECT_DEATH(two[-1] = 0, "");
+  // A const vector is read through an operator[] of its own.
+  const V fixed{1, 2};
+  EXPECT_DEATH(fixed[2], "");
+  EXPECT_DEATH(fixed[-1], "");
   EXPECT_DEATH(two.setScalars({1, 2, 3}), "");
-  EXPECT_DEATH(V(-1, 0.0), "");
+  EXPECT_DEATH(two.setScalars({1}), "");
+  EXPECT_DEATH(V(-1, T(0)), "");
   EXPECT_DEATH(V::generate(-1, [](std::int64_t) { return 0.0; }), "");
-  EXPECT_DEATH(three * Matrix<double>(2, 2, 1.0), "");
-  EXPECT_DEATH(Matrix<double>(2, 2, 1.0) * three, "");
+  EXPECT_DEATH(three * M(2, 2, T(1)), "");
+  EXPECT_DEATH(M(2, 2, T(1)) * three, "");
+  // Here each vector fits the other side of the matrix, so comparing with the wrong side would let
+  // the product through.
+  const M wide{{1, 2, 3}, {4, 5, 6}};
+  EXPECT_DEATH(three * wide, "");
+  EXPECT_DEATH(mul(wide, two), "");
+  // An empty matrix must fit as well before its product is answered with zeros.
+  EXPECT_DEATH(two * M(0, 3, T(0)), "");
+  EXPECT_DEATH(mul(M(0, 3, T(0)), two), "");
 }
 
 }  // namespace
